WTextBox::GetSelection counts characters from the start of the text twice when something is selected, once for each end of the range. For a selection far into a long text, most of that work is repeated. Make it cheaper while returning the same ranges.

When text is selected, GetSelection calls FromQtPosition once with selectionStart() and once with selectionEnd(). FromQtPosition always begins at unit 0 and steps over one code point at a time, because a surrogate pair takes two UTF-16 units but counts as one character. The second call therefore repeats the whole walk of the first before it reaches anything new. With a short selection near the end of a long text, that nearly doubles the work.

The end of a selection never lies before its start, so one walk can answer both questions if it can pause at the start and go on from there. I move the loop into a file-local helper, CountCharacters, which takes the current unit by reference and returns the number of characters it passed. FromQtPosition keeps its signature and becomes a call that starts at unit 0, which matters because WRichTextBox uses it too. Taking text.mid() from the selection start and converting the remainder would also avoid the repeated walk, but it would allocate a string and could begin in the middle of a pair.

That middle position is the delicate case. The loop steps over a whole pair once it enters it, so it can stop one unit past the requested position. The helper has to leave that real stopping place in unit, not the requested position, or the low half would be counted again as a character of its own. Take "a😀b" with positions 2 and 4. The present code gives 2 and 3 from two separate walks. In the new code the first count gives 2 and leaves unit at 3, and the second count adds 1 for b, so the range is again 2 to 3. With positions 2 and 3, the second count adds 0 and both ends are 2, as now.

For positions 3 and 4 in the same text, the present walks take two and three steps, five in total, while the single walk takes three. A test should pin down the returned ranges for a selection after an emoji, one that contains an emoji, and one in plain text. The case with no selection still goes through FromQtPosition for the caret and needs only one walk.

@@ -109,14 +109,25 @@
     return position;
 }
 
-// This is the reverse walk, and a position between the two halves of a pair counts that whole
-// pair. For "a😀b", both position 2 and position 3 give 2 characters.
+namespace {
+
+// This is the reverse walk, from unit up to position. It returns the characters passed and leaves
+// unit where it stopped, so that a later position can be counted on from there. A position between
+// the two halves of a pair counts that whole pair and leaves unit after it.
+int CountCharacters(const QString& text, int& unit, int position) {
+    int characters = 0;
+    for (; unit < position && unit < text.size(); ++unit, ++characters)
+        if (text[unit].isHighSurrogate() && unit + 1 < text.size())
+            ++unit;
+    return characters;
+}
+
+} // namespace
+
+// For "a😀b", both position 2 and position 3 give 2 characters.
 int WTextBox::FromQtPosition(const QString& text, int position) {
-    int characters = 0;
-    for (int i = 0; i < position && i < text.size(); ++i, ++characters)
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            ++i;
-    return characters;
+    int unit = 0;
+    return CountCharacters(text, unit, position);
 }
 
 void WTextBox::SetSelection(const WRange& range) {
@@ -144,7 +155,10 @@
         const int caret = FromQtPosition(text, edit->cursorPosition());
         return WRange(caret, caret);
     }
-    return WRange(FromQtPosition(text, edit->selectionStart()), FromQtPosition(text, edit->selectionEnd()));
+    // One walk serves both ends: the count for the end goes on from where the start was reached.
+    int unit = 0;
+    const int start = CountCharacters(text, unit, edit->selectionStart());
+    return WRange(start, start + CountCharacters(text, unit, edit->selectionEnd()));
 }
 
 void WTextBox::Copy() {
